In the SVG drawing of a section, a line that stops because the surface has a hole or a border looks like any other line, and a contour with a gap below a pixel looks closed. The user cannot tell whether the surface is watertight along the section. Mark each point where a section line ends without meeting another line end, let the viewer read its x, y and z by hovering over the mark, and state the number of such points below the plot. Ends where lines meet must stay unmarked, and a section without open ends must look as it does today.

All polylines of the section reach the document through a single `AddPath("section", commands)`, so they share one style: a blue stroke, 1.6 px wide, with round caps. Nothing in that path tells the viewer whether a line stops somewhere or returns to its start. After the polylines, `Draw` adds only the scale bar, so the page carries no hint in words either.

This matters because a section is a natural way to inspect a surface. A closed contour means that the surface has no gap along the plane, and an open one means that it has a hole or a border there. A large opening is easy to see, but a small one disappears under the stroke and its round caps.

Take a contour that starts at (100, 0, 50) and ends at (100.3, 0, 50), drawn at a scale of 0.48 pixels per unit. The gap is 0.3 × 0.48 = 0.144 px, far less than the stroke width, so today the contour looks closed. With the new marks, both ends get a circle 7 px across, and the words "2 open ends" stand below the plot. The two circles almost coincide, which is why I want the count in words as well as the marks.

The obvious test for an open end is `IsClosed()` on each polyline, but it is too coarse. A polyline also ends where it meets more than one other segment, so a junction of three lines produces three polylines that are not closed and still have no gap at that point. Marking those ends would report holes that do not exist.

Instead, `FindOpenEnds` collects the first and the last point of every polyline and keeps the points that occur exactly once. A closed polyline contributes its common point twice, so it rules itself out without a special case. Three lines from a junction P contribute P three times, so P gets no mark, while their far ends do if nothing else ends there. A loop with a stem attached at P also contributes P three times, and only the free end of the stem is marked.

Exact comparison is sufficient here. Joining the segments already moves ends within the tolerance onto an earlier end, and the closed test of a polyline itself relies on equal points. A second tolerance in the drawing could disagree with the first and hide exactly the small gaps that the marks are meant to show.

To find the repeated points, I sort them by their three coordinates and compare each one with its neighbours. A damaged mesh can give very many short polylines, and comparing every pair would become slow. `Point` has equality but no ordering, so the sort projects each point to a `std::array` of x, y and z, which needs the `<array>` header. The sort also makes the order of the circles depend only on the coordinates.

A mark alone says that something is wrong but not where to look in the model. Each circle on the section therefore contains a `<title>` element, which browsers show as a tooltip, with the coordinates from `FormatDistance`. At a scale of 0.48 that function uses one decimal, so the two ends in the example read "100.0, 0.0, 50.0" and "100.3, 0.0, 50.0". I prefer the tooltip to printed labels, because labels would soon cover the lines when there are many ends.

The circles come directly after the polylines, since later elements paint over earlier ones and the white fill should lie on top of the line. Their class is `open`, because the name `end` already belongs to right-aligned text. The style sheet gains one rule for it, and that rule is present in every document. When there are no open ends, `DrawOpenEnds` returns before it writes anything, so that rule is the only difference in the file and the picture looks the same.

The key goes on the row of the scale bar, at the right edge of the plot. Both now take their distance of 70 px from `kBelowFrame`, so the bar stays where it is and the two cannot drift apart. For a plot 988 px wide with a left margin of 100, "2 open ends" has 11 letters and an estimated width of 84.7 px, so the words start at 1003.3 and the circle is centred at 993.3. The words should not pass the right edge of the frame, because the start comes from the same width estimate that serves the other texts, so the page needs no extra width.

The key must not run into the bar on a narrow plot. The bar is at most 180 px long and its number starts 8 px after it, while the smallest plot is 460 px wide. The key with a count of three digits takes about 110 px from the right, which leaves roughly 160 px for the number of the bar. The key also has to read properly for a single end, so it says "1 open end" there and uses the plural otherwise.

A test should pin down four shapes. One closed polyline gives no circle and no key. One open polyline gives two circles with tooltips, one more circle in the key, and "2 open ends". Three lines from one junction give "3 open ends" and no circle at the junction, and a loop with a stem gives "1 open end". It is also worth checking that the scale bar keeps its position in all of them, since its offset now comes from a named constant.

@@ -3,13 +3,15 @@
  * Drawing constructor projects the outline corners into the plane through the frame, picks the
  * scale, sizes the plot, and chooses the ticks and margins. Draw then appends the SVG text to svg_
  * in a fixed order: the header and style, the title and plane description, the grid with its
- * values, the frame, the dashed outline, the polylines and the scale bar. Later elements paint
- * over earlier ones, so the section lines lie above the grid. OnPage and Divide share the same
- * plane middle and scale, so the ticks line up with the drawn points.
+ * values, the frame, the dashed outline, the polylines, the open ends with their key, and the
+ * scale bar. Later elements paint over earlier ones, so the section lines lie above the grid and
+ * the marks of the open ends lie above the lines. OnPage and Divide share the same plane middle
+ * and scale, so the ticks line up with the drawn points.
  */
 #include "section/svg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -47,6 +49,9 @@
 constexpr Position kBetweenTicks = {90, 28};
 constexpr double kBetweenNumbers = 14;
 constexpr double kLongestBar = 180;
+constexpr double kBelowFrame = 70;  // from the plot down to the scale bar and the key of the open ends
+constexpr double kOpenEndRadius = 3.5;
+constexpr double kBesideKey = 10;  // from the middle of the circle in the key to its words
 constexpr double kSmallestStep = 0.2;  // a point that is closer to the last point is left out
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
@@ -62,6 +67,7 @@
 .box { fill: none; stroke: #999; stroke-dasharray: 5 4 }
 .bar { fill: none; stroke: #444 }
 .section { fill: none; stroke: #0b4f8a; stroke-width: 1.6; stroke-linejoin: round; stroke-linecap: round }
+.open { fill: white; stroke: #0b4f8a; stroke-width: 1.2 }
 </style>
 <rect width="100%" height="100%" fill="white"/>
 )";
@@ -177,6 +183,7 @@
             "\" width=\"" + fixed_text(width_, 2) + "\" height=\"" + fixed_text(height_, 2) + "\"/>\n";
     DrawOutline();
     DrawPolylines();
+    DrawOpenEnds();
     DrawBar();
     return svg_ + "</svg>\n";
   }
@@ -316,12 +323,57 @@
     AddPath("section", commands);
   }
 
+  // The ends of polylines that occur only once. A closed polyline has the same point at both ends,
+  // and polylines that meet at a junction have equal ends there, so neither of these is open.
+  std::vector<Point> FindOpenEnds() const {
+    std::vector<Point> ends;
+    for (const Polyline& polyline : section_.polylines) {
+      ends.push_back(polyline.points.front());
+      ends.push_back(polyline.points.back());
+    }
+    // Sorting puts equal points next to each other.
+    const auto coordinates = [](const Point& end) { return std::array<double, 3>{end.x, end.y, end.z}; };
+    std::ranges::sort(ends, {}, coordinates);
+    std::vector<Point> open;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const bool is_like_last = i > 0 && ends[i] == ends[i - 1];
+      const bool is_like_next = i + 1 < ends.size() && ends[i] == ends[i + 1];
+      if (!is_like_last && !is_like_next) open.push_back(ends[i]);
+    }
+    return open;
+  }
+
+  // Viewers show the tip when the pointer is on the circle. An empty tip is left out.
+  void AddOpenEnd(const Position& at, const std::string& tip) {
+    svg_ += "<circle class=\"open\" cx=\"" + fixed_text(at.x, 2) + "\" cy=\"" + fixed_text(at.y, 2) +
+            "\" r=\"" + fixed_text(kOpenEndRadius, 1) + "\"";
+    svg_ += tip.empty() ? "/>\n" : "><title>" + escape_xml(tip) + "</title></circle>\n";
+  }
+
+  // Marks where the surface has a hole or a border, which a narrow gap in a line would not show.
+  void DrawOpenEnds() {
+    const std::vector<Point> ends = FindOpenEnds();
+    if (ends.empty()) return;
+    for (const Point& end : ends) {
+      AddOpenEnd(OnPage(end),
+                 FormatDistance(end.x) + ", " + FormatDistance(end.y) + ", " + FormatDistance(end.z));
+    }
+    // The key is on the row of the scale bar and ends at the right edge of the plot.
+    const std::string words =
+        std::to_string(ends.size()) + (ends.size() == 1 ? " open end" : " open ends");
+    const double start = left_ + width_ - width_of_text(words, kLetterWidth);
+    const double y = kTop + height_ + kBelowFrame;
+    // The circle is raised to the middle of the letters.
+    AddOpenEnd({start - kBesideKey, y - 3}, "");
+    AddText("", start, y + 1, words);
+  }
+
   void DrawBar() {
     // The longest round length that is at most 180 px. At a scale of 0.48, 180 / 0.48 = 375 rounds
     // to 200, which is 96 px.
     const double length = round_length(kLongestBar / scale_);
     const double right = left_ + length * scale_;
-    const double y = kTop + height_ + 70;
+    const double y = kTop + height_ + kBelowFrame;
     // A bar 70 px below the frame, with 5 px marks rising at both ends and its length written to
     // the right.
     AddPath("bar", "M" + pixels(left_, y - 5) + "v5H" + fixed_text(right, 2) + "v-5");
